When the commander boss loses a primary mount, LookAtTarget keeps swinging that weapon at the player, so a blown-off gun still tracks its target like a working one. A destroyed primary mount should instead hang toward the ground along the boss's heading, so players can see which guns are gone. Working weapons must keep aiming as now, and a boss back at full life must aim both primary weapons again.

LookAtTarget loops over rightWeapon, leftWeapon, upperWeapon and centralWeapon and calls LookAt(aim) on each transform that exists, then turns the body. Nothing in that loop knows whether a primary mount is still working. The thresholds at which the mounts are lost exist as kRightLostAt and kLeftLostAt, but the aiming ignores them. A mount shown as destroyed therefore keeps pointing at the player, which contradicts what the wreck is meant to show.

The simplest rule would be to test life alone, but that is slightly too early. The wreck is shown by BossEntrance::WreckOnce, and the left mount is probably wrecked a moment after life crosses its threshold, because its branch waits for a timer. A burst that is already running in that gap would be fired into the ground. Testing the wreck alone has the opposite weakness: the boss is pooled, and I would still have to check when a reused boss hides its wrecks. So I ask for both conditions: life at or below the mount's threshold, and the wreck, which is child 1 of the mount, active. A mount that is absent or has fewer than two children counts as not wrecked and keeps the present aim.

For the pose I prefer hanging over merely skipping LookAt. Skipping would freeze the gun at whatever angle it last had, which can still look like aiming. Instead, a lost weapon looks at a point one unit along the body's forward direction and kWreckDroop units down from its own position. This is recomputed on each call from the body's heading, so the wreck follows the body rather than the player. No rotation has to be saved, because LookAt sets an absolute rotation, and the first call with life above the threshold points the weapon back at the target.

Take a boss with a maximum life of 1000 and 450 left, its right wreck shown, the body facing (0, 0, 1), the right weapon at (1, 2, 0) and the aim point at (0, 1.5, 10). Today the right weapon looks along (-1, -0.5, 10), straight at the target. With the new rule it looks at (1, 1, 1), which is the direction (0, -1, 1), or 45 degrees below the horizontal. The left weapon still aims at the target, because 450 is above its limit of 400. At 600 life both primary weapons aim as they do today, even if a wreck is still active.

The upper and central weapons keep their LookAt(aim) calls, and the order of the four transforms stays the same, which matters if one is parented under another. The early return for a dead boss or a missing target also stays in front of all this. A test should pin the hanging direction with the wreck active at exactly half life, normal aiming at that life while the wreck is inactive, and the return to normal aiming once life is restored. The file's opening comment also needs a sentence about lost mounts, since it says the weapon transforms are aimed.

@@ -2,7 +2,8 @@
  * Drives a boss that loses its primary mounts one after the other as its life falls, while the
  * secondary pair follows range rules of its own. ShootPrimaryWeapon aims the body and the weapon
  * transforms; ShootSecondaryWeapon aims just the upper one, without turning the body. The timer t
- * advances only in primary calls that get as far as the left mount.
+ * advances only in primary calls that get as far as the left mount. Once its wreck is shown, a
+ * primary mount hangs toward the ground instead of being aimed.
  */
 #include "enemies/Enemy6.h"
 
@@ -20,6 +21,21 @@
 constexpr float kLeftLostAt = 0.4f;
 constexpr float kSlowReloadBelow = 0.3f;
 constexpr float kSlowReload = 3.0f;
+// Units down per unit ahead for a lost mount: 1 hangs it 45 degrees below the body's heading.
+constexpr float kWreckDroop = 1.0f;
+
+// Whether the mount's wreck (its child 1, which BossEntrance::WreckOnce shows) is switched on.
+bool WreckShown(const WeaponProperties* mount) {
+    if (!mount || mount->transform().childCount() < 2) return false;
+    return mount->transform().GetChild(1)->gameObject().activeSelf();
+}
+
+// Points a working weapon at `aim`; a lost one hangs along `ahead`, tilted to the ground.
+void AimOrHang(const Ref<Transform>& weapon, bool lost, const Vec3& aim, const Vec3& ahead) {
+    Transform* tr = weapon.Get();
+    if (!tr) return;
+    tr->LookAt(lost ? tr->position() + ahead + Vec3{0, -kWreckDroop, 0} : aim);
+}
 }  // namespace
 
 void Enemy6::Awake() {
@@ -43,8 +59,16 @@
 void Enemy6::LookAtTarget() {
     if (death || !target) return;
     const Vec3 aim = AimPoint();
-    for (const Ref<Transform>& w : {rightWeapon, leftWeapon, upperWeapon, centralWeapon})
-        if (Transform* tr = w.Get()) tr->LookAt(aim);
+    const Vec3 ahead = transform().forward();
+    const WeaponEquipped& pair = enemyProperties.primaryWeapon;
+    // Life alone would drop a mount that is still finishing a burst before it is wrecked; the wreck
+    // alone could keep a reused boss at full life from aiming.
+    const bool rightLost = LifeAtMost(kRightLostAt) && WreckShown(pair.rightWeapon.Get());
+    const bool leftLost = LifeAtMost(kLeftLostAt) && WreckShown(pair.leftWeapon.Get());
+    AimOrHang(rightWeapon, rightLost, aim, ahead);
+    AimOrHang(leftWeapon, leftLost, aim, ahead);
+    AimOrHang(upperWeapon, false, aim, ahead);
+    AimOrHang(centralWeapon, false, aim, ahead);
     TurnTowardTarget(transform());
 }
 
